The hand-over tests do not pin the order they claim to pin. Installer starts are kept apart from the other actions, so a manager that shut the program down before starting the installer would still pass. The damaged-installer case changes the size as well as the content, which leaves the digest check unproven. Please make the tests fail when the installer starts at the wrong moment or the status is not "applying" during a hand-over. Also cover an equal-sized damaged file, a missing installer, a missing manifest, a failed start and its repetition, and a real installer that must not be waited for.

The fixture keeps two records. The function made by recorder() puts each launch into started, while the callbacks made by recording() put the freeze event, the engine stop and the shutdown into steps. Nothing connects the two records, so a test can say that one launch happened, but not when it happened relative to the other three actions.

That matters most in ApplyFreezesStopsStartsAndShutsDownInOrder, whose name promises the position of the start. For a correct hand-over, steps holds the freeze event, "stop" and "shutdown", and started has one element. If apply_update launched the installer after the shutdown, or even before the freeze, both records would hold exactly the same values and the test would pass. An installer started after the shutdown may never start in the real program, so this is the order most worth protecting.

The simplest cure is to let the launch write into the same sequence as everything else. With the recorder also noting "start", the correct hand-over gives the freeze event, "stop", "start", "shutdown". The wrong order from the previous paragraph gives the freeze event, "stop", "shutdown", "start", and the comparison fails. I keep started as it is, because it carries the argument list and the start options, which a step name cannot express.

An alternative is to give that one test its own popen_fn that looks at steps when it is called. It would work there, but the pause test, the refused second apply and the repeated hand-over all want the same sequence, and each would need its own lambda. A single log_step in the fixture serves them all, and the expected sequence can stand once as a constant.

Once there is a single place where an action is noted, it can note two more things at little cost: the monotonic time and the manager's status at that moment. The status is interesting because the header of the manager puts "applying" before the freeze event, yet the order test reads the status only after the run has ended. A status set at the very end would satisfy that. Reading it inside each callback shows what a page asking at that point would see, and all four entries must be "applying".

To read the status, the fixture needs to know the manager. ready() creates it and hands ownership to the test, so I store a plain pointer beside it. The test's unique_ptr lives until the test body ends, and no callback runs after that. CommandLineAndStartOptions uses the recorder without calling ready(), so the pointer can be null, and in that case log_step skips the status.

The times make the pause test smaller. Today it replaces broadcast_fn and stop_comfy_fn with lambdas that store two doubles, which also means it loses the record of those steps. With a time per step, it can run the ordinary recording(0.3), check the whole sequence, and compare the first two times. The bound stays at 0.3 seconds and is measured between the same two callbacks, so nothing becomes looser.

The damaged installer has a similar blind spot. ready("installer") registers a file of 9 bytes, and the existing case overwrites it with "installer, damaged", which has 18 bytes. A verification that compared only the size would reject that. Overwriting it with "INSTALLER" keeps the 9 bytes and changes only the digest, so only a real SHA-256 comparison can raise UpdateIntegrityError. I add this as a case of its own and leave the existing one alone, since a wrong size is worth keeping too.

The third way in which verification can fail is that there is nothing to verify. The updater's NotFoundError is documented for both a missing installer file and a missing verified manifest, and the update routes answer it with 409, so the type matters to callers. One case deletes the file after ready(), the other uses a manager that has never checked for an update. In both, steps and started must be empty, because a frozen page with no installer behind it would be the worst outcome. I do not assert the status text there, since the header does not say what it becomes.

For failures after the freeze, the present case covers an engine that does not stop. It checks the reported error, but not that the shutdown was skipped. Its steps should contain the freeze event alone, because the throwing callback replaces the one that would note "stop". A launch that throws is the other obvious failure, and there the sequence should end after "stop". I expect the same "apply_failed" code and the exception's own text, as in the engine case; launch_installer probably lets the exception of popen_fn through unchanged.

Keeping the installer after such a failure only makes sense if the user can try again. So I also want a case where the first start throws, a new check reports "ready", and a second apply succeeds. This would catch a manager that goes on treating the failed hand-over as running. I compare the combined sequence of both attempts instead of clearing steps in between, which keeps steps, times and statuses the same length.

The real launch is tested only through launch_installer directly. Going through apply_update with an empty popen_fn closes the remaining distance, and it allows a sharper question: does the hand-over wait for the installer? The script holds until a file appears, and the test creates that file only after apply_update has returned. If the hand-over waited, the script would give up after its 1000 rounds and write its report, so the check that no report exists yet would fail. The bounded loop also means that a broken run leaves no process behind for good.

That case needs the same polling that ARealInstallerRunsDetachedInItsOwnFolder already does twice by hand, up to 1000 rounds of 10 ms each. I move this into a small helper that returns whether the condition came true. The wait for the report then becomes a check in itself, and the wait for the vanished /proc entry and its EXPECT_FALSE become one expectation with the same meaning.

Finally, the refused second apply should leave no trace in the first. Both calls write to the same fixture, so a second freeze event or a second "stop" would show up in steps. Comparing the sequence with the one of a single complete hand-over pins that, where the present count of started only rules out a second launch. All of this stays within the tests, and no behaviour of the updater changes.

@@ -21,8 +21,19 @@
     InstallerStartOptions options;
 };
 
-// The callbacks made here write to this fixture: launches go to started, the other hand-over
-// actions to steps. They capture this, so the fixture has to outlive the run that uses them.
+// Asks `pred` every 10 ms, for about ten seconds at most; true as soon as it holds.
+template <class Pred>
+bool eventually(Pred pred) {
+    for (int i = 0; i < 1000; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pred();
+}
+
+// The callbacks made here write to this fixture: every hand-over action goes to steps, in the
+// order in which they happen, and a launch also goes to started with its command line. They
+// capture this, so the fixture has to outlive the run that uses them.
 class Handover : public NetworkTest {
 public:
     // A manager whose verified installer `content` is ready.
@@ -33,28 +44,36 @@
         write_file(installer_path(spec_), content);
         auto m = manager();
         EXPECT_EQ(run(m->check(*http, {})).at("status"), Json("ready"));
+        watched = m.get();
         return m;
+    }
+    // Notes a hand-over action, its time, and the status that a page would read at that moment.
+    void log_step(std::string step) {
+        steps.push_back(std::move(step));
+        times.push_back(Clock::monotonic());
+        if (watched) statuses.push_back(serialize(watched->status().at("status")));
     }
     PopenFn recorder() {
         return [this](const std::vector<std::string>& argv, const InstallerStartOptions& o) {
             started.push_back({argv, o});
+            log_step("start");
             return 4242;
         };
     }
     ApplyOptions recording(double wait = 0) {
         ApplyOptions o;
-        o.broadcast_fn = [this](Json e) { steps.push_back("broadcast " + serialize(e)); };
+        o.broadcast_fn = [this](Json e) { log_step("broadcast " + serialize(e)); };
         // The coroutine reads this through the lambda object, so o, or whatever it was moved into,
         // must live until the coroutine ends. The co_return is what makes the body a coroutine.
         o.stop_comfy_fn = [this]() -> boost::asio::awaitable<void> {
-            steps.push_back("stop");
+            log_step("stop");
             co_return;
         };
         o.shutdown_fn = [this]() -> boost::asio::awaitable<void> {
             // The entry is written 20 ms late, so finding it right after run() shows that shutdown
             // ran to its end and was not just begun.
             co_await net::sleep_for(std::chrono::milliseconds(20));
-            steps.push_back("shutdown");
+            log_step("shutdown");
         };
         o.freeze_wait_sec = wait;
         o.popen_fn = recorder();
@@ -64,9 +83,17 @@
     ManifestSpec spec_;
     std::vector<Started> started;
     std::vector<std::string> steps;
+    // Parallel to steps: when each came, and the manager's status (as JSON text) at that moment.
+    std::vector<double> times;
+    std::vector<std::string> statuses;
+    // The manager that ready() made last. The test owns it; none before ready() is called, and
+    // then no statuses are noted.
+    const UpdateManager* watched = nullptr;
 };
 
 const std::string FREEZE = R"(broadcast {"type":"velmora:freeze","reason":"update"})";
+// One complete hand-over whose installer start is recorded.
+const std::vector<std::string> HANDOVER_STEPS = {FREEZE, "stop", "start", "shutdown"};
 
 TEST_F(Handover, CommandLineAndStartOptions) {
     UpdateManager m(dir.path(), options());
@@ -117,7 +144,7 @@
     UpdateManager m(dir.path(), options());
     const int pid = m.launch_installer(installer);
     ::close(leaked);
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
     const std::string report = read_file(out);
     EXPECT_NE(report.find("args:/SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS\n"), std::string::npos) << report;
     EXPECT_NE(report.find("cwd:" + fs::canonical(folder).string() + "\n"), std::string::npos) << report;
@@ -132,18 +159,22 @@
     EXPECT_EQ(report.find(" " + std::to_string(leaked) + " "), std::string::npos) << report;
     EXPECT_NE(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::none);
     // Nothing is left behind once it has ended: no zombie.
-    for (int i = 0; i < 1000 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A process that has ended keeps its /proc entry until it is reaped, so a missing entry shows
     // that this was done.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST_F(Handover, ApplyFreezesStopsStartsAndShutsDownInOrder) {
     auto m = ready("installer");
     const JsonObject result = run(m->apply_update(recording()));
-    EXPECT_EQ(steps, (std::vector<std::string>{FREEZE, "stop", "shutdown"}));
+    EXPECT_EQ(steps, HANDOVER_STEPS);
+    // The status says so from the freeze on, not only once everything is over.
+    EXPECT_EQ(statuses, std::vector<std::string>(steps.size(), serialize(Json("applying"))));
     ASSERT_EQ(started.size(), 1u);
+    const fs::path installer = installer_path(spec_);
+    EXPECT_EQ(started[0].argv, (std::vector<std::string>{installer.string(), "/SILENT", "/CLOSEAPPLICATIONS",
+                                                         "/RESTARTAPPLICATIONS"}));
+    EXPECT_EQ(started[0].options.cwd, installer.parent_path());
     EXPECT_EQ(serialize(result), serialize(JsonObject{{"ok", true},
                                                       {"installer_path", installer_path(spec_).string()},
                                                       {"args", JsonArray{"/SILENT", "/CLOSEAPPLICATIONS",
@@ -165,16 +196,10 @@
 
 TEST_F(Handover, ThePauseComesBetweenFreezeAndStop) {
     auto m = ready("installer");
-    ApplyOptions o = recording(0.3);
-    double frozen = 0;
-    double stopped = 0;
-    o.broadcast_fn = [&](Json) { frozen = Clock::monotonic(); };
-    o.stop_comfy_fn = [&]() -> boost::asio::awaitable<void> {
-        stopped = Clock::monotonic();
-        co_return;
-    };
-    run(m->apply_update(std::move(o)));
-    EXPECT_GE(stopped - frozen, 0.3);
+    run(m->apply_update(recording(0.3)));
+    ASSERT_EQ(steps, HANDOVER_STEPS);
+    // Entry 0 is the freeze, entry 1 the stop.
+    EXPECT_GE(times[1] - times[0], 0.3);
 }
 
 TEST_F(Handover, ADamagedInstallerFreezesNothing) {
@@ -187,6 +212,34 @@
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(fs::exists(installer_path(spec_)));
     EXPECT_EQ(m->status().at("status"), Json("error"));
+}
+
+TEST_F(Handover, ADamagedInstallerOfTheRightSizeFreezesNothing) {
+    auto m = ready("installer");
+    // Nine bytes again, so the size agrees and only the digest can tell the two files apart.
+    write_file(installer_path(spec_), "INSTALLER");
+    ASSERT_EQ(fs::file_size(installer_path(spec_)), static_cast<std::uintmax_t>(spec_.size));
+    EXPECT_THROW(run(m->apply_update(recording())), UpdateIntegrityError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fs::exists(installer_path(spec_)));
+    EXPECT_EQ(m->status().at("status"), Json("error"));
+}
+
+TEST_F(Handover, AMissingInstallerFreezesNothing) {
+    auto m = ready("installer");
+    // The manager still believes in the file that its check found.
+    fs::remove(installer_path(spec_));
+    EXPECT_THROW(run(m->apply_update(recording())), NotFoundError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Handover, WithoutAManifestNothingIsFrozen) {
+    auto m = manager();
+    EXPECT_THROW(run(m->apply_update(recording())), NotFoundError);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Handover, AFailureAfterTheFreezeIsReportedAndKeepsTheInstaller) {
@@ -203,9 +256,61 @@
     EXPECT_EQ(st.at("status"), Json("error"));
     EXPECT_EQ(st.at("error_code"), Json("apply_failed"));
     EXPECT_EQ(st.at("error"), Json("engine would not stop"));
+    // The program goes on running: no shutdown follows a failed stop.
+    EXPECT_EQ(steps, std::vector<std::string>{FREEZE});
     // The installer itself was intact, so unlike a damaged one it is kept.
     EXPECT_TRUE(fs::exists(installer_path(spec_)));
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Handover, AFailedStartIsReportedAndCanBeRepeated) {
+    auto m = ready("installer");
+    ApplyOptions o = recording();
+    o.popen_fn = [](const std::vector<std::string>&, const InstallerStartOptions&) -> int {
+        throw std::runtime_error("installer would not start");
+    };
+    EXPECT_THROW(run(m->apply_update(std::move(o))), std::runtime_error);
+    const JsonObject st = m->status();
+    EXPECT_EQ(st.at("status"), Json("error"));
+    EXPECT_EQ(st.at("error_code"), Json("apply_failed"));
+    EXPECT_EQ(st.at("error"), Json("installer would not start"));
+    // Without an installer under way the program must not shut down.
+    EXPECT_EQ(steps, (std::vector<std::string>{FREEZE, "stop"}));
+    EXPECT_TRUE(fs::exists(installer_path(spec_)));
+
+    // The kept installer is found again, and the failed hand-over does not count as running.
+    EXPECT_EQ(run(m->check(*http, {})).at("status"), Json("ready"));
+    const JsonObject result = run(m->apply_update(recording()));
+    EXPECT_EQ(result.at("ok"), Json(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{FREEZE, "stop", FREEZE, "stop", "start", "shutdown"}));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(m->status().at("status"), Json("applying"));
+}
+
+TEST_F(Handover, ARealInstallerIsStartedAndNotWaitedFor) {
+    const fs::path go = dir.path() / "go";
+    const fs::path out = dir.path() / "report.txt";
+    env.set("GO", go.string());
+    env.set("REPORT", out.string());
+    // The script holds until the file go is there. It gives up after 1000 rounds, so that a failed
+    // test leaves no process behind for good.
+    auto m = ready("#!/bin/sh\n"
+                   "i=0\n"
+                   "while [ ! -e \"$GO\" ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.01; done\n"
+                   "echo \"args:$*\" > \"$REPORT.tmp\"\n"
+                   "mv \"$REPORT.tmp\" \"$REPORT\"\n");
+    ApplyOptions o = recording();
+    // No function of ours: the manager starts the process itself.
+    o.popen_fn = nullptr;
+    const JsonObject result = run(m->apply_update(std::move(o)));
+    EXPECT_EQ(result.at("spawned"), Json(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{FREEZE, "stop", "shutdown"}));
+    // The hand-over is over while the installer still holds; a hand-over that waited for it would
+    // return only after the report was written.
+    EXPECT_FALSE(fs::exists(out));
+    write_file(go, "");
+    EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
+    EXPECT_EQ(read_file(out), "args:/SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS\n");
 }
 
 TEST_F(Handover, ASecondApplyWhileOneRunsIsRefused) {
@@ -229,6 +334,8 @@
     }(*m, *this, refused));
     EXPECT_EQ(refused, "Update is already being applied");
     EXPECT_EQ(started.size(), 1u);
+    // Both calls write to the same steps, so the refused one froze and stopped nothing.
+    EXPECT_EQ(steps, HANDOVER_STEPS);
 }
 
 }  // namespace
